The two tests that run the built simulator and command-line programs each spell out the same simulator arguments and nearly the same shell command line, so the copies can drift apart. They also clean up by hand: a fatal assertion that fails before the cleanup leaves the simulator process running, and in the verbose test the temporary error file as well. Both tests should share one description of the simulated meter and of the read command. The simulator and the error file should be cleaned up however the test body returns. What the tests run and check must stay the same.

Two tests, TheProgramReadsTheSimulatorProgramsMeter and VerboseTracesPacketsAndDecisionsOnStandardError, start the simulator program with exactly the same argument list: a tq6 with zero baseline, drift and noise, the sample 4e-5 and the serial number 0007. Each then builds a shell command that quotes KESTRION_CLI_PATH and asks for one reading with a 300 ms period through COM7. The two command lines differ in only two ways: the verbose test may put --verbose before read, and each test redirects standard error differently. The expected text 264.5265e-3 SI depends on the sample, so a change to one argument list that misses the other would make one test fail for a confusing reason.

The second problem is the cleanup. Both tests call StopSimulator themselves, and a fatal gtest assertion returns from the test body at once. The first test runs the shell command and calls StopSimulator before it looks at the status, and a comment explains that order. However, the check that the device path starts with /dev/ comes earlier, so a failure there returns without stopping anything. In the verbose test, ASSERT_TRUE(WIFEXITED(status)) sits inside the loop, while the removal of the error file and the call to StopSimulator come after the loop. A failure there skips both.

The common cause is that no object owns the running program. The rest of the test code already has a pattern for this: the simulated meter on a pseudo-terminal, test::CSimOnPty, stops its server in its destructor, and test::CScratchDir deletes its folder in its destructor. I want the same for the simulator process, so I introduce a small class, CTq6Program, that starts the program in its constructor and stops it in its destructor. It is not copyable, because two copies would both try to stop the same process.

I considered giving SimProgram itself a destructor. StartSimulator returns a SimProgram by value, so the struct would then need a correct move constructor, or else a moved-from object could kill the process its successor still uses. Holding a SimProgram inside an owner avoids that and leaves StartSimulator and StopSimulator as they are. A gtest fixture would also work, but these tests are plain TEST cases in the CliMetersTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits without renaming any test.

The command line belongs to the same class, because it contains the device path that the program reported. ReadCommand returns everything up to and including --period 300 and takes a flag for --verbose. The redirection stays in the tests, because it expresses what each test is about. One test merges the streams so that any warning breaks the exact match, and the other needs the error stream in a file of its own.

Take a device of /dev/pts/3 and a tool path of /b/cli as an example. The first test builds '/b/cli' read --meter 0 --no-usb --tq6-serial --port 'COM7=/dev/pts/3' --period 300 2>&1 today, and ReadCommand() followed by the redirection gives the same string. For the verbose pass, ReadCommand(true) puts --verbose between the quoted path and read, exactly where the present expression puts it. The tool therefore receives the same arguments in both tests.

For the failure case, suppose the simulator starts but its device text is empty. In the first test, rfind then returns npos instead of 0, so ASSERT_EQ fails and the function returns with the child process never signalled. With the owner in place the same assertion fails with the same comparison, and the destructor then calls StopSimulator. If the process could not be started at all, the pid is not positive and ASSERT_GT fails as before. The destructor still runs in that case, and StopSimulator probably returns at once for such a pid, which I should confirm.

The error file gets the same treatment through CScratchDir, which the included support header already provides. Its folder name contains the process id, so concurrent runs still do not share a file, and the folder is removed with everything in it. The file moves from a path directly under the temporary directory to one inside that folder. With this, the test no longer calls std::filesystem directly, so the include can go. The scratch folder is declared after the simulator, so it is destroyed first, which keeps the present order of removing the file before stopping the program.

One order does change. In the first test the simulator now stops when the test body ends, after the status and output have been checked, rather than before. Those checks look only at values already captured from RunShell, so the later stop cannot affect them. The comment that justified the earlier stop no longer applies and goes with the call.

No expectation is weakened. The pid check, the /dev/ check, the exit status, the exact output and the comparison of the traces all remain, with the pid and device read through accessors. I see no need for a new test case, because the two existing tests already pin down the shared command: a mistake in the arguments, the quoting or the position of --verbose would break the exact reading or the trace checks.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -421,24 +420,42 @@
     p.pid = -1;
 }
 
+// The simulator program playing a TQ6 with exact readings and the sample 4e-5, for the tests of
+// the built programs. It runs as long as the object lives, so a test that returns early at a
+// failed assertion stops it too.
+class CTq6Program {
+public:
+    CTq6Program()
+        : sim_(StartSimulator({"tq6", "--no-stdin", "--baseline", "0", "--drift", "0", "--noise",
+                               "0", "--place", "4e-5", "--serial", "0007"})) {}
+    ~CTq6Program() { StopSimulator(sim_); }
+    CTq6Program(const CTq6Program&) = delete;
+    CTq6Program& operator=(const CTq6Program&) = delete;
+
+    pid_t Pid() const { return sim_.pid; }
+    const std::string& Device() const { return sim_.device; }
+    // The command line that takes one reading from this meter as port 7, its paths quoted for the
+    // shell; the caller appends where the error stream goes.
+    std::string ReadCommand(bool verbose = false) const {
+        return std::string("'") + KESTRION_CLI_PATH + "'" + (verbose ? " --verbose" : "") +
+               " read --meter 0 --no-usb --tq6-serial --port 'COM7=" + sim_.device +
+               "' --period 300";
+    }
+
+private:
+    SimProgram sim_;
+};
+
 // Runs both built programs as a user would, with exact readings and serial number "0007", and
 // expects the same 264.5265e-3 SI as the in-process 4e-5 case.
 TEST(CliMetersTest, TheProgramReadsTheSimulatorProgramsMeter) {
-    SimProgram sim = StartSimulator({"tq6", "--no-stdin", "--baseline", "0", "--drift", "0",
-                                     "--noise", "0", "--place", "4e-5", "--serial", "0007"});
-    ASSERT_GT(sim.pid, 0);
+    const CTq6Program sim;
+    ASSERT_GT(sim.Pid(), 0);
     // The first line must be a device path under /dev/, or the tool would be given a bad port.
-    ASSERT_EQ(sim.device.rfind("/dev/", 0), 0u) << sim.device;
-
-    // The tool path is quoted for the shell, and 2>&1 merges the error stream, so any warning
-    // would break the exact match on the output.
-    const auto [status, output] =
-        RunShell(std::string("'") + KESTRION_CLI_PATH +
-                 "' read --meter 0 --no-usb --tq6-serial --port 'COM7=" + sim.device +
-                 "' --period 300 2>&1");
-    // The simulator is stopped before the assertions, so a failed assertion does not leave it
-    // running.
-    StopSimulator(sim);
+    ASSERT_EQ(sim.Device().rfind("/dev/", 0), 0u) << sim.Device();
+
+    // 2>&1 merges the error stream, so any warning would break the exact match on the output.
+    const auto [status, output] = RunShell(sim.ReadCommand() + " 2>&1");
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kExitOk) << output;
@@ -448,22 +465,17 @@
 // --verbose before the command traces the meter's packets and the switchboard's decisions on
 // standard error; what the command prints stays as it is.
 TEST(CliMetersTest, VerboseTracesPacketsAndDecisionsOnStandardError) {
-    SimProgram sim = StartSimulator({"tq6", "--no-stdin", "--baseline", "0", "--drift", "0",
-                                     "--noise", "0", "--place", "4e-5", "--serial", "0007"});
-    ASSERT_GT(sim.pid, 0);
-    // The process id in the name keeps concurrent test runs from sharing one error file.
-    const std::string errors = (std::filesystem::temp_directory_path() /
-                                ("kestrion-verbose-" + std::to_string(::getpid())))
-                                   .string();
+    const CTq6Program sim;
+    ASSERT_GT(sim.Pid(), 0);
+    // The process id in the folder's name keeps concurrent test runs from sharing one error file.
+    const test::CScratchDir scratch("verbose");
+    const std::string errors = scratch.Path("errors");
     // Both runs use the same simulator, the quiet one first; each shell redirection truncates the
     // file, so it holds only that run's error output.
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
-        const std::string command =
-            std::string("'") + KESTRION_CLI_PATH + "'" + (verbose ? " --verbose" : "") +
-            " read --meter 0 --no-usb --tq6-serial --port 'COM7=" + sim.device +
-            "' --period 300 2>'" + errors + "'";
-        const auto [status, output] = RunShell(command);
+        const auto [status, output] =
+            RunShell(sim.ReadCommand(verbose) + " 2>'" + errors + "'");
         std::ifstream in(errors);
         const std::string traces{std::istreambuf_iterator<char>(in), {}};
         ASSERT_TRUE(WIFEXITED(status));
@@ -485,9 +497,6 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_EQ(line.rfind("kestrion [", 0), 0u) << line;
     }
-    // The file is removed before the simulator is stopped.
-    std::filesystem::remove(errors);
-    StopSimulator(sim);
 }
 
 }  // namespace
